The mmCIF fuzz target checks the rebuilt structure only by counting: if it reads back with as many C-alpha atoms as the fitted trace had, it passes. A rebuilt file that puts an atom under another chain, renumbers a residue or changes the order of the residues goes unnoticed, although the file's comments promise the trace's own atoms back. The read-back trace should have to match the fitted one residue by residue: same chains, same residue identifiers, same order. A mismatch should be a finding that names the first residue that differs. The count check and its message stay.

The purpose of checkRebuilt, by its own comment, is that the rebuilt mmCIF reads back "giving back the trace's C-alpha atoms". What the code compares is weaker than that. It selects the C-alpha atoms, takes the number of atoms in the default model, and calls finding() when that number differs from traceAtoms. Two traces of the same length are therefore equal as far as the target is concerned.

The cause lies further up. fittedAtoms has the whole model in hand, with its chains and residues, but reduces it to a size_t before returning. That number is then all that LLVMFuzzerTestOneInput passes to checkOutputs about the trace, and all that checkOutputs passes to checkRebuilt. No sharper comparison is possible at the end unless the trace's identity travels along the same path.

This matters most for mmCIF because its identifiers are free text. Chain names can be long or need quoting, and residues are named by a number plus an insertion code. A fuzzer produces odd values for all of them, and a writer that quotes one badly or splits it in the wrong place can still produce a file with the right number of atoms. That is the kind of fault a round trip ought to catch.

A small example shows the gap. Take a trace with residues 1, 2 and 3 in chain A and residues 1 and 2 in chain B, and suppose the rebuilt file labels the third atom as residue 3 of chain B. Today traceAtoms is 5 and the count read back is 5, so the check passes. With the residues compared in order, the first two agree and the third does not. The finding then says that the rebuilt file reads back residue "3" of chain "B" where the trace has residue "3" of chain "A".

A second example must behave as it does now. If the rebuilt file loses one of those five atoms, the count is 4 against 5, and the message about 4 of 5 C-alpha atoms still comes first. I keep the count comparison ahead of the residue comparison for that reason: a missing atom is clearer as a count than as a shift in the list. It also covers a residue that showed more than one C-alpha atom, which a list of residues alone would not tell apart.

For the data, I carry a small value holding the atom count and a flat list of places, each a chain identifier and a residue identifier. A flat list makes the comparison one loop over positions, and the first differing position is what the finding should name. A nested list per chain would need separate handling for a missing chain and a missing residue without telling the reader any more.

The model already offers what is needed to fill that list. getChainIdentifiers gives the chains, the lookup by identifier gives a copy of a chain, and getResidueIdentifiers gives its residues that show at least one atom. Under the C-alpha selection those should be the residues of the trace. The lookup is unambiguous because a model refuses a second chain with an identifier it already holds. The copied chain has to keep its selection, but the present code already depends on copies doing so when it counts the atoms of getDefaultModel().

I considered comparing the text from formatPDBLine, which fittedAtoms already calls on each atom. It would include serial numbers and coordinates as well, and the rebuilt file probably has its own numbering and rounding. Failures from those would be noise rather than findings. Identifiers are text that should come back unchanged.

Positions stay out of the comparison for a similar reason. A fair check needs a tolerance that matches the number of decimals the mmCIF writer prints, and that has to be looked up in the writer before a number is chosen. Residue names are left out too. The need here is to know which residues hold the trace and in what order, and chain and residue identifiers settle that.

The order is compared strictly. The fit runs along the trace, so a rebuilt structure whose residues come back in another order describes another trace even if the set of residues is the same. The reader keeps models in file order, and the writer presumably follows the tree, so an honest round trip should preserve the order. I still want the existing corpus replayed against the stricter check, because that assumption concerns the writer.

The limits on which inputs take the run road do not move. A structure without models, fewer than two atoms, more than MAXIMUM_TRACE atoms or a coordinate out of range still gives an empty result, and LLVMFuzzerTestOneInput still returns early when the atom count is 0. The list of places is built after those tests, so a large input pays nothing for it, and a trace that is kept has at most 80 atoms to name.

On the read-back side, a rebuilt file without any model gives an empty trace with a count of 0. That fails the count comparison with the same message as before, so getDefaultModel is still never called on a structure that has no model. The lists could in principle differ in length while the counts agree, so the loop runs to the longer of the two and the message says "nothing" for the side that has ended.

The new types live in the unnamed namespace, but the run headers bring in many classes at global scope. I therefore choose names unlikely to collide, PlacedTrace and ResiduePlace, instead of a bare Trace. The comment at the top of the file and the ones above the two functions also need to state the stronger promise, since they are where a reader learns what counts as a finding.

A test of the target should replay an input with two chains that reuse the same residue numbers, one with insertion codes, and one with a chain identifier that needs quoting; all of them should pass quietly. To see the check fire, the rebuilt file can be altered by hand before it is read back, with one chain label changed and the atom count left alone. The finding should then name that residue and no later one.

@@ -6,8 +6,10 @@
 // then takes the command line's road at maximum degree 3: oriented, priced,
 // segmented, and rebuilt in the input's format. The report must be written
 // and free of NaN and infinity, and the rebuilt structure must read back
-// through the same reader with every C-alpha atom of the trace.
+// through the same reader with every C-alpha atom of the trace, in the same
+// residues of the same chains and in the same order.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/ClassicRun.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/OutputText.h"
 #include "libvorn/CASelector.h"
+#include "libvorn/Chain.h"
 #include "libvorn/DefaultSelector.h"
 #include "libvorn/MmcifParser.h"
 #include "libvorn/Model.h"
@@ -39,6 +43,20 @@
 const char* const REPORT = "output/input-nonlinear-fit.log";
 const char* const REBUILT = "output/input.modified.cif";
 const char* const SCRIPT = "output/input.pml";
+
+// Where a residue of a trace stands: its chain, and its identifier (number
+// and insertion code) in that chain.
+struct ResiduePlace {
+  std::string chain;
+  std::string residue;
+};
+
+// A trace as the round trip compares it: the number of its C-alpha atoms and
+// the residues that hold them, in trace order. No atoms: nothing to fit.
+struct PlacedTrace {
+  size_t atoms = 0;
+  std::vector<ResiduePlace> places;
+};
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "\nmmCIF run road finding: %s\n", what.c_str());
@@ -66,23 +84,59 @@
   return true;
 }
 
-// The C-alpha atoms of the default model the driver would fit, or 0 for
-// what the driver refuses (no model, fewer than two C-alpha atoms) and for
-// traces the road is not run on.
-size_t fittedAtoms(vorn::ProteinStructure& parsed) {
+// The trace of a model on which the C-alpha atoms are selected.
+PlacedTrace placedTrace(const vorn::Model& model) {
+  PlacedTrace trace;
+  trace.atoms = model.getNumberOfAtoms();
+  for (const std::string& identifier : model.getChainIdentifiers()) {
+    const vorn::Chain chain = model[identifier];
+    for (const std::string& residue : chain.getResidueIdentifiers()) {
+      trace.places.push_back({identifier, residue});
+    }
+  }
+  return trace;
+}
+
+// The trace of the default model the driver would fit, or one without atoms
+// for what the driver refuses (no model, fewer than two C-alpha atoms) and
+// for traces the road is not run on.
+PlacedTrace fittedTrace(vorn::ProteinStructure& parsed) {
   parsed.select(vorn::CASelector());
-  if (parsed.getNumberOfModels() == 0) return 0;
+  if (parsed.getNumberOfModels() == 0) return PlacedTrace();
   const vorn::Model model = parsed.getDefaultModel();
   for (const vorn::Atom& atom : model.getAtoms()) atom.formatPDBLine();
   const size_t atoms = model.getNumberOfAtoms();
-  if (atoms < 2 || atoms > MAXIMUM_TRACE || !withinRoundTripRange(model)) return 0;
-  return atoms;
+  if (atoms < 2 || atoms > MAXIMUM_TRACE || !withinRoundTripRange(model)) return PlacedTrace();
+  return placedTrace(model);
+}
+
+// The residue at a position of a trace, as a finding names it.
+std::string placeName(const PlacedTrace& trace, size_t position) {
+  if (position >= trace.places.size()) return "nothing";
+  const ResiduePlace& place = trace.places[position];
+  return "residue \"" + place.residue + "\" of chain \"" + place.chain + "\"";
+}
+
+// The trace read back must run through the residues of the fitted one, in
+// its order; the finding names the first position where it does not.
+void checkPlaces(const PlacedTrace& fitted, const PlacedTrace& found) {
+  const size_t shorter = std::min(fitted.places.size(), found.places.size());
+  const size_t longer = std::max(fitted.places.size(), found.places.size());
+  for (size_t k = 0; k < longer; k++) {
+    if (k < shorter && fitted.places[k].chain == found.places[k].chain &&
+        fitted.places[k].residue == found.places[k].residue) {
+      continue;
+    }
+    finding(std::string(REBUILT) + " reads back " + placeName(found, k) +
+            " where the trace has " + placeName(fitted, k));
+  }
 }
 
 // The rebuilt structure is mmCIF that the tool itself must read, giving
-// back the trace's C-alpha atoms (the curves' pseudo-atoms are HETATM rows
-// of no residue, which the reader leaves out).
-void checkRebuilt(size_t traceAtoms) {
+// back the trace's C-alpha atoms in their own residues and order (the
+// curves' pseudo-atoms are HETATM rows of no residue, which the reader
+// leaves out).
+void checkRebuilt(const PlacedTrace& fitted) {
   const std::string content = fuzzing::readFile(REBUILT);
   if (content.empty()) finding(std::string(REBUILT) + " not written");
   std::unique_ptr<vorn::ProteinStructure> back;
@@ -93,16 +147,17 @@
     finding(std::string(REBUILT) + " does not read back: " + error.what());
   }
   back->select(vorn::CASelector());
-  const size_t atoms =
-      back->getNumberOfModels() == 0 ? 0 : back->getDefaultModel().getNumberOfAtoms();
-  if (atoms != traceAtoms) {
-    finding(std::string(REBUILT) + " reads back with " + std::to_string(atoms) + " of " +
-            std::to_string(traceAtoms) + " C-alpha atoms");
+  PlacedTrace found;
+  if (back->getNumberOfModels() != 0) found = placedTrace(back->getDefaultModel());
+  if (found.atoms != fitted.atoms) {
+    finding(std::string(REBUILT) + " reads back with " + std::to_string(found.atoms) + " of " +
+            std::to_string(fitted.atoms) + " C-alpha atoms");
   }
+  checkPlaces(fitted, found);
   std::remove(REBUILT);
 }
 
-void checkOutputs(size_t traceAtoms, bool inputNamesNonFinite) {
+void checkOutputs(const PlacedTrace& fitted, bool inputNamesNonFinite) {
   const std::string report = fuzzing::readFile(REPORT);
   if (report.empty()) finding(std::string(REPORT) + " not written");
   // Identifiers of the input reach the report and the script as text.
@@ -114,7 +169,7 @@
   if (!inputNamesNonFinite && fuzzing::holdsNonFiniteWord(fuzzing::readFile(SCRIPT))) {
     finding(std::string(SCRIPT) + " holds a NaN or an infinity");
   }
-  checkRebuilt(traceAtoms);
+  checkRebuilt(fitted);
   std::remove(REPORT);
   std::remove(SCRIPT);
 }
@@ -130,10 +185,10 @@
   const std::string name = fuzzing::inputName(data, size, ".cif");
   std::unique_ptr<vorn::ProteinStructure> parsed = read(name, data, size);
   if (!parsed) return 0;
-  const size_t atoms = fittedAtoms(*parsed);
-  if (atoms == 0 || !fuzzing::runClassic(name, data, size, finding)) return 0;
+  const PlacedTrace trace = fittedTrace(*parsed);
+  if (trace.atoms == 0 || !fuzzing::runClassic(name, data, size, finding)) return 0;
   const std::string input = fuzzing::lowercase(data, size);
-  checkOutputs(atoms,
+  checkOutputs(trace,
                input.find("nan") != std::string::npos || input.find("inf") != std::string::npos);
   return 0;
 }
